The boss file check stops at the first missing level, child element or attribute, so someone tuning bosses fixes one gap, restarts and meets the next. It also says nothing about a required value that is not a number, a "yes" flag holding some other word than yes or no, a level or child element given twice, or an element name no boss expects.

One load should report all of these. The first gap stays the fatal error with its present text, and everything else becomes a warning, with line numbers for problems other than gaps. A file that loads today must still load.

Check walks the table from Needs and, for each boss and level, looks for the level, its attributes, its child elements and their attributes. Every failed lookup calls report.Fatal and then returns from the whole function. One run therefore reports exactly one gap, however many the file has.

Removing the returns would not be enough. ContentReport::Fatal stores its text only while fatalError is empty, so a second call is silently dropped. The later gaps need another place to go, and the report already has one: the warnings vector, which goes to the error output and does not count in Unusable. The first gap should stay in fatalError and the later ones should go to warnings.

The second weakness is that Check only asks whether an attribute exists. ToReal calls Vexo::StringToDouble and ignores its result, and that reader yields 0 for anything it cannot take. If a Worm level has armor="12O", with a letter O at the end, the attribute is present, Check is satisfied, and the boss probably starts with armor 0. For the player that is as bad as a missing attribute, yet nothing points at the typing mistake.

I want the check to recognise such a value and say so, but as a warning and not as a fatal error. The documented promise of ReadBosses is that gaps are fatal, and a malformed value is not a gap. A file with an odd value starts the game today, and refusing it would change what a working installation does. A warning leaves loaded as it is and still tells the author what to mend.

The table does not say which attributes are read as integers and which as reals. Callers use both: Worm reads the fire of its Turret with Int, while Head reads speed with Real. I will not guess a type for each entry. IsNumber accepts a text that either StringToInt or StringToDouble accepts. Both are needed, because "0x10" is an integer to the first reader but not a real to the second, and "2.5" is the reverse. Whether some attribute with a fraction is read through Int still has to be checked at each boss, and that belongs to a table with types.

The flags stationary and longchain need a rule of their own, since they may be absent. Yes probably compares with the exact text "yes", so "Yes" or "true" counts as no without a word. I put the two names in kFlags and look for them in every level and child element that the table knows, because the table does not record which element carries which flag. The texts "yes" and "no" pass, and any other text gets a warning.

Repeated elements are a quieter trap. At depth 2, ReadBosses takes a reference into file.bosses and assigns the new attributes, so a second Level1 in the same boss replaces the attributes of the first. The children of the first stay in the map, however, and the result is a mixture of both elements. I keep that result, because changing it would alter how an existing file plays, but the author should hear of it. A repeated boss element replaces no attributes of its own and only merges its levels, so it needs no warning by itself.

Misspelled names come last. If Turret is written as Turet, the present check says that Turret is missing, which is true but leaves the author searching for the stray element. After the gaps, the check can walk file.bosses and name the bosses, levels and children that the table does not expect. These are only warnings, since extra elements are harmless to the game and are accepted today.

Such warnings are far more useful with a line number. BossLevel has no field for one and its declaration is shared with every boss, so the lines belong beside it, in a map local to the read. Its key is the element's name as the report writes it, for example "Worm Level1 Jump", so one string serves both the lookup and the text. The number comes from GetCurrentLineNum directly after NextElement, which for a tag spread over several lines is probably the line where the tag ends.

Passing the file, the lines, the report and the current name through several free functions would be clumsy, so I gather the walk in a small class, BossCheck, inside the anonymous namespace. It holds the three references and has one function per level, one per element and one for the names. The pair of level lists moves out of the loop into LevelsOf, because both the search for gaps and the search for unexpected names need it. A second copy of the rule that Final has a single "Level" could drift from the first.

Take a file in which Eye Level1 lacks Hand and Final Level lacks Bomb, and everything else is correct. At present fatalError becomes "data\bosses.xml: Eye Level1 has no Hand" and the missing Bomb stays unknown. With the new check fatalError is the same text, and warnings holds "data\bosses.xml: Final Level has no Bomb". In the case of the Worm, with armor="12O" on line 40, the report is empty today. The new check adds the warning that Worm Level1 has armor "12O", which is not a number and reads as 0 (line 40), and loaded is still true.

The order of the walk matters for compatibility. A level comes before its attributes, those come before its children, and the bosses follow the table, so the first gap found is the one found today, and its wording is built from the same pieces. An empty but well-formed file shows the other extreme: nine bosses with two levels and one with a single level make 19 gaps, which gives one fatal error and 18 warnings. When a level or a child is absent I report only that, because listing each attribute beneath it would add nothing.

If the parser fails, ReadBosses still reports the parser's error and returns before the check, since a truncated file would otherwise produce a long list of false gaps. Warnings about repeated elements met before the failure stay in the report, and they are true whatever follows. The assignment of loaded depends on Unusable alone, so no warning can make it false.

Tests should pin down that two separate gaps give the old fatal text plus one warning, and that a malformed number leaves loaded true while its warning names the element, the value and the line. They should also cover "0x10" and "2.5" passing without a warning, a flag of "Yes" being mentioned, a repeated Level1 keeping the later attributes, and a stray child being named. One check of the shipped data would be worth having too, to see whether it produces any warnings. How the application prints warnings alongside a fatal error still has to be checked, because the later gaps are useful only if they reach the error output.

@@ -1,4 +1,5 @@
-// Reading and checking the boss file.
+// Reading and checking the boss file. The check goes through the whole file: the first gap is
+// the fatal error, and further gaps and doubtful values or names are warnings.
 
 #include "game/battle/bosses/BossFile.h"
 
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace IronBarrage
 {
@@ -17,8 +22,11 @@
 namespace
 {
 
+// The attributes that hold "yes" or "no"; any level or child element may leave them out.
+constexpr const char* kFlags[] = {"stationary", "longchain"};
+
 // What each boss's behaviour reads: the level element's attributes, then per child element
-// its attributes. The "yes" flags (stationary, longchain) may be absent.
+// its attributes. All of these are numbers; the flags above are not listed.
 struct ChildNeeds
 {
     const char* name;
@@ -76,6 +84,25 @@
     return table;
 }
 
+// The needs of the boss with this element name, or nullptr when there is no such boss.
+const BossNeeds* NeedsOf(std::string_view boss)
+{
+    for (const BossNeeds& needs : Needs())
+        if (boss == BossElementName(needs.kind))
+            return &needs;
+    return nullptr;
+}
+
+// The level elements a boss must have.
+std::span<const char* const> LevelsOf(BossKind kind)
+{
+    static constexpr const char* kTours[] = {"Level1", "Level2"};
+    static constexpr const char* kSingle[] = {"Level"};
+    if (kind == BossKind::Final)
+        return kSingle;
+    return kTours;
+}
+
 const std::string* Find(const BossLevel::Attributes& attributes, std::string_view name)
 {
     const auto it = attributes.find(name);
@@ -98,53 +125,149 @@
     return value;
 }
 
+// True when one of the two number readers takes the text (only the integer one takes hex).
+bool IsNumber(std::string_view text)
+{
+    int whole = 0;
+    double real = 0.0;
+    return Vexo::StringToInt(text, whole) || Vexo::StringToDouble(text, real);
+}
+
 int Depth(const std::string& section)
 {
     return section.empty() ? 0 : int(std::count(section.begin(), section.end(), '/')) + 1;
 }
 
-void Check(const BossFile& file, ContentReport& report)
-{
-    const std::string where = std::string(kBossesFile) + ": ";
-    for (const BossNeeds& needs : Needs())
+// The line of each element read, by its name in the report ("Worm", "Worm Level1",
+// "Worm Level1 Jump").
+using ElementLines = std::map<std::string, int>;
+
+std::string Where(const std::string& name)
+{
+    return std::string(kBossesFile) + ": " + name;
+}
+
+// Keeps the line of a level or child element, with a warning when the element is repeated.
+void NoteElement(const std::string& name, int line, ElementLines& lines, ContentReport& report)
+{
+    const auto [it, isNew] = lines.try_emplace(name, line);
+    if (isNew)
+        return;
+    report.warnings.push_back(Where(name) + " on line " + std::to_string(line) +
+                              " replaces the attributes from line " + std::to_string(it->second));
+    it->second = line;
+}
+
+// One walk over the file that reports everything wrong with it.
+class BossCheck
+{
+public:
+    BossCheck(const BossFile& bossFile, const ElementLines& elementLines, ContentReport& contentReport)
+        : file(bossFile), lines(elementLines), report(contentReport)
+    {
+    }
+
+    void Run()
+    {
+        for (const BossNeeds& needs : Needs())
+            for (const char* level : LevelsOf(needs.kind))
+                CheckLevel(needs, level);
+        CheckNames();
+    }
+
+private:
+    void CheckLevel(const BossNeeds& needs, const char* level)
     {
         const std::string boss = BossElementName(needs.kind);
-        static constexpr const char* kTours[] = {"Level1", "Level2"};
-        static constexpr const char* kSingle[] = {"Level"};
-        const bool single = needs.kind == BossKind::Final;
-        for (const char* level :
-             single ? std::span<const char* const>(kSingle) : std::span<const char* const>(kTours))
-        {
-            const BossLevel* tuning = file.Find(boss, level);
-            if (!tuning)
+        const BossLevel* tuning = file.Find(boss, level);
+        if (!tuning)
+        {
+            Gap(boss, level);
+            return;
+        }
+        const std::string name = boss + " " + level;
+        CheckElement(name, tuning->attributes, needs.attributes);
+        for (const ChildNeeds& child : needs.children)
+        {
+            const auto it = tuning->children.find(std::string_view(child.name));
+            if (it == tuning->children.end())
+                Gap(name, child.name);
+            else
+                CheckElement(name + " " + child.name, it->second, child.attributes);
+        }
+    }
+
+    void CheckElement(const std::string& name, const BossLevel::Attributes& attributes,
+                      std::initializer_list<const char*> needed)
+    {
+        for (const char* attribute : needed)
+        {
+            const std::string* text = Find(attributes, attribute);
+            if (!text)
+                Gap(name, attribute);
+            else if (!IsNumber(*text))
+                Warn(name, std::string("has ") + attribute + " \"" + *text +
+                               "\", which is not a number and reads as 0");
+        }
+        for (const char* flag : kFlags)
+        {
+            const std::string* text = Find(attributes, flag);
+            if (text && *text != "yes" && *text != "no")
+                Warn(name, std::string("has ") + flag + " \"" + *text + "\", which reads as no");
+        }
+    }
+
+    // Elements the table does not expect, often a misspelled name behind a gap.
+    void CheckNames()
+    {
+        for (const auto& [boss, levels] : file.bosses)
+        {
+            const BossNeeds* needs = NeedsOf(boss);
+            if (!needs)
             {
-                report.Fatal(where + boss + " has no " + level);
-                return;
+                Warn(boss, "is not a known boss");
+                continue;
             }
-            for (const char* attribute : needs.attributes)
-                if (!Find(tuning->attributes, attribute))
+            const auto known = LevelsOf(needs->kind);
+            for (const auto& [level, tuning] : levels)
+            {
+                const std::string name = boss + " " + level;
+                if (std::find(known.begin(), known.end(), level) == known.end())
                 {
-                    report.Fatal(where + boss + " " + level + " has no " + attribute);
-                    return;
+                    Warn(name, "is not a known level");
+                    continue;
                 }
-            for (const ChildNeeds& child : needs.children)
-            {
-                const auto it = tuning->children.find(std::string_view(child.name));
-                if (it == tuning->children.end())
-                {
-                    report.Fatal(where + boss + " " + level + " has no " + child.name);
-                    return;
-                }
-                for (const char* attribute : child.attributes)
-                    if (!Find(it->second, attribute))
-                    {
-                        report.Fatal(where + boss + " " + level + " " + child.name + " has no " + attribute);
-                        return;
-                    }
+                for (const auto& entry : tuning.children)
+                    if (std::none_of(needs->children.begin(), needs->children.end(),
+                                     [&entry](const ChildNeeds& child) { return entry.first == child.name; }))
+                        Warn(name + " " + entry.first, "is not a known element");
             }
         }
     }
-}
+
+    // The report keeps one fatal error, so the gaps after the first become warnings.
+    void Gap(const std::string& name, const std::string& missing)
+    {
+        std::string text = Where(name) + " has no " + missing;
+        if (report.fatalError.empty())
+            report.Fatal(std::move(text));
+        else
+            report.warnings.push_back(std::move(text));
+    }
+
+    void Warn(const std::string& name, const std::string& problem)
+    {
+        std::string text = Where(name) + " " + problem;
+        const auto it = lines.find(name);
+        if (it != lines.end())
+            text += " (line " + std::to_string(it->second) + ")";
+        report.warnings.push_back(std::move(text));
+    }
+
+    const BossFile& file;
+    const ElementLines& lines;
+    ContentReport& report;
+};
 
 } // namespace
 
@@ -241,32 +364,41 @@
     Vexo::XMLElement element;
     BossLevel* level = nullptr;
     std::string boss;
+    std::string levelName; // the level being read, as the report names it
+    ElementLines lines;
     while (parser.NextElement(element))
     {
         if (element.type != Vexo::XMLElementType::Start)
             continue;
         const int depth = Depth(element.section);
+        const int line = parser.GetCurrentLineNum();
         BossLevel::Attributes attributes(element.attributes.begin(), element.attributes.end());
         if (depth == 1)
         {
             boss = element.value;
+            lines.try_emplace(boss, line);
             file.bosses[boss];
             level = nullptr;
         }
         else if (depth == 2)
         {
+            levelName = boss + " " + element.value;
+            NoteElement(levelName, line, lines, report);
             level = &file.bosses[boss][element.value];
             level->attributes = std::move(attributes);
         }
         else if (depth == 3 && level)
+        {
+            NoteElement(levelName + " " + element.value, line, lines, report);
             level->children[element.value] = std::move(attributes);
+        }
     }
     if (parser.HasFailed())
     {
         report.Fatal(parser.GetErrorText());
         return;
     }
-    Check(file, report);
+    BossCheck(file, lines, report).Run();
     file.loaded = !report.Unusable();
 }
 
